Switching the device from the Sdl2 backend to Headless while an application's power requirement is held probably leaves the host's screen saver blocked for the rest of the process. Starting the headless device should allow the screen saver again, because no window is left to justify the block.

device_start assigns current_backend before it calls power_reset. That reset is meant to drop the power requirements and allow the host's screen saver again. However, the power service calls sdl_hold_screen_saver only when device_backend() is Backend::Sdl2. By the time power_reset runs, device_backend() already answers with the new backend, so a hold taken under Sdl2 is probably never released when the new backend is Headless. The service forgets its requirements, while the host keeps the block.

The release has to happen while current_backend still names the window backend. I call power_reset right after wave_reset, before the model and the backend are replaced, and only when the device is leaving Sdl2. Moving the existing call up instead would break the opposite switch: from Headless to Sdl2 the reset would run under Headless, and the window backend would no longer be told to allow the screen saver. Delaying the assignment of current_backend until after the resets is no better, because the time service also asks device_backend() whether it is headless, and its reset probably needs the new answer. So the later call stays where it is, and the switch away from Sdl2 resets the power service twice. The second reset should be harmless, since the first device_start of a process already resets a power service that holds nothing.

Take current_backend equal to Sdl2 and backend equal to Headless. At present power_reset runs once, with device_backend() answering Headless, so the guarded SDL call is skipped. With the new condition it runs first with device_backend() answering Sdl2, which lets the release through, and then again under Headless. For Headless to Headless, Headless to Sdl2 and Sdl2 to Sdl2 the condition is false, and the sequence of calls is the same as today.

The early reset comes before call_log_clear, so anything it might log does not reach the fresh device's log. A test should take a power requirement under Sdl2, start a Headless device and check that SDL reports the screen saver as enabled. It needs a working SDL video driver, so whether it fits the existing tests still has to be checked. The comment at the top of the file should also say that device_start lets go of the old device's host resources before it replaces the model.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide device state: the model, the backend, the 16-bit pixel buffer and a
- * generation counter. device_start replaces the model and the buffer together and then resets the
- * services, so pixel pointers taken before it must be fetched again. device_pixel turns
- * coordinates into an address through the model's pitches and origin, and painters bump the
- * counter so that a reader can notice a new picture.
+ * generation counter. device_start lets go of what the old device still holds on the host,
+ * replaces the model and the buffer together and then resets the services, so pixel pointers
+ * taken before it must be fetched again. device_pixel turns coordinates into an address through
+ * the model's pitches and origin, and painters bump the counter so that a reader can notice a new
+ * picture.
  */
 #include "platform/device.h"
 
@@ -62,6 +63,11 @@
 void device_start(const DeviceModel& model, Backend backend) {
     // The services below still hold the old device's threads and handles: close them first.
     wave_reset();
+    // The power service reaches the host's screen saver only while the backend is Sdl2, so a hold
+    // taken there has to be released before another backend takes its place.
+    if (current_backend == Backend::Sdl2 && backend != Backend::Sdl2) {
+        power_reset();
+    }
     current_model = model;
     current_backend = backend;
     screen.assign(size_t(model.width) * size_t(model.height), 0);
@@ -75,6 +81,8 @@
     input_reset();
     time_reset();
     gx_reset();
+    // Needed even after the early release above: a new Sdl2 backend must be told as well that the
+    // screen saver is allowed.
     power_reset();
     library_reset();
     files_reset();
